With -j, the workers can stand idle for much of a run. The program gives each worker two files and then runs one itself. It hands out nothing more until that file is finished. When its own file is much larger than the two a worker holds, the worker runs dry while other files still wait. Before the program starts its own file, the workers should be given enough waiting files to stay busy for about as long as that file's size suggests, shared evenly among them. Reports must stay as they are, and sending files must not risk a deadlock.

The program is both the scheduler and one of the runners. In the main loop it takes a file from the front of `crew.waiting`, calls `feed_slots(crew, 2)`, and then calls `run_file` on its own file. `run_file` is synchronous, so no worker gets a new file until it returns and `take_ready_answers(crew, false)` collects what has come in.

The depth of two is a count of files and says nothing about how long they take. It works when files are of similar size. It fails when the program's own file is large and the others are small, which is normal for a folder of mixed content.

Take -j 2 with a 100 MiB file, then a 1024 MiB file, then eight more of 100 MiB, and assume that time follows size. The worker holds the first file, the program takes the large one, and the worker gets one more. It finishes 200 MiB of work and then idles while the program works through the other 824 MiB. Seven files are still waiting when the program returns, and they cost about another 400 MiB of time on two processes, so the run takes about 1400 MiB of time instead of about 1024.

One remedy would be a thread that feeds the workers while `run_file` runs. I don't want that. The slots, the waiting queue and the reports would all need locking, and the pipe and signal handling would run beside the library. Another remedy would be for the program to run no file itself, but the scheduler is documented as running one file itself and using `options.jobs - 1` workers.

A third idea is to let the program always take the smallest waiting file, so that it comes back sooner. That goes wrong with two 1 GiB files and one tiny one: the worker holds the first large file, the program takes the tiny one, and the second large file queues behind the first. Taking the front file and giving the workers enough to match it avoids this, so the program's choice of file stays as it is.

So I measure work in bytes. `file_work` returns the file's size plus a fixed `file_overhead` of 64 KiB, because opening and finishing a small file also takes time and an empty file must not count as nothing. Describing probably costs about the same for any file size, since it is after the metadata, so for `KESTRAV3_DESCRIBE` the overhead alone is the estimate. A file whose size cannot be had also counts as the overhead alone, and `run_file` or the worker still reports whatever is wrong with it.

`std::filesystem::file_size` with an `error_code` gives the size without opening the file. Building the path can still throw on a system that converts narrow names, so I catch `std::system_error` there. A scheduling estimate must not be able to end a batch. I take the size when a file is handed out and not for the whole batch at the start, so a long list does not delay the first file.

`feed_slots(crew, 2)` stays as the minimum, and a new step follows it. While files wait, `supply_slots` gives the next one to the live worker that holds the least work, as long as that worker holds less than the program's own file. Choosing the least loaded worker matters with several workers. Filling one slot completely before the next could give the first worker everything and leave the others with their two files.

In the -j 2 example, the worker holds 200 MiB plus overhead after the first step, which is below the large file's 1024 MiB plus 64 KiB. It therefore gets the remaining seven files and ends with 900 MiB and 576 KiB of work. It is busy for most of the large file, and nothing is left to run afterwards. If the program's own file is also 100 MiB, a worker with two such files already holds more than that, so it gets nothing extra and the handout is what it is today.

More files per worker means more bytes in its input pipe, and that needs a bound. A worker could be blocked writing answers that the program has not read yet. If the program then blocked writing to that worker's full input, neither side could continue. I count the record bytes of every unanswered file in the slot and give an extra file only while the total stays within 4096 bytes, which a pipe should hold on the systems in use. Very long paths may therefore leave a worker with just its two files, as today.

Each held file now needs its work and record size besides its index, so `Slot::files` becomes a deque of `Given`, and the slot keeps running totals. Apart from a reset to a fresh `Slot{}`, `hold` and `release` are the two places where those totals change. `take_answers` and `lose_worker` both use `release` to take off the file at hand, so the totals cannot drift from the queue.

When a worker dies, only the file at hand is reported as lost, and the files queued behind it go back to the front of `crew.waiting` in their order. The queue can be longer now, so I push them back one by one from the last to the first, which gives the same order as the range insert. `supply_slots` gives files only to live workers and never starts one. It also stops handing out once a stop signal has arrived, so those files are left for the main loop to drop.

The estimate has limits. The file at hand counts in full even when it is nearly done, so a worker can still run dry before the program returns. I accept that, because counting only the files behind it would overload a worker that has just begun a large file and leave the program idle at the end. The two-file minimum holds in either case. The comment on the declaration of `run_in_workers` still describes two files per worker and should be brought up to date separately.

Reports are still added under each file's index, so their text and order should not change, and a test should compare the output of a mixed-size batch under -j 1 and -j 3. It should also kill a worker that holds several files and check that one file fails and the rest are run. A batch with many very long paths would exercise the record limit, and a batch of empty files beside one large file would exercise the overhead.

@@ -1,9 +1,12 @@
 #include "workers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "system/program.h"
 #include "worker_protocol.h"
@@ -12,15 +15,47 @@
 
 namespace {
 
+// What a file takes besides its bytes (opening it, its headers, finishing
+// it), counted in bytes, so that small files weigh something too.
+constexpr std::uintmax_t file_overhead = 64 * 1024;
+
+// The most the records of a worker's files may come to when it is given
+// more than two: a pipe holds this much, so that the program never waits to
+// send to a worker that itself waits for its answers to be read.
+constexpr std::size_t most_record_bytes = 4096;
+
+// A file sent to a worker and not answered yet.
+struct Given {
+    std::size_t file = 0;          // its index in the entries
+    std::uintmax_t work = 0;       // as file_work estimates it
+    std::size_t record_bytes = 0;  // the length of its record in the pipe
+};
+
 // One worker of -j: the process, the files sent to it in order (the one at
-// hand first), and what it has answered so far.
+// hand first) with their work and record bytes added up, and what it has
+// answered so far.
 struct Slot {
     system::Worker worker;
     bool unstartable = false;
-    std::deque<std::size_t> files;
+    std::deque<Given> files;
+    std::uintmax_t work = 0;
+    std::size_t record_bytes = 0;
     std::string answer;
 
     bool alive() const { return worker.process != 0; }
+    void hold(const Given& given) {
+        files.push_back(given);
+        work += given.work;
+        record_bytes += given.record_bytes;
+    }
+    // Takes the file at hand, answered or lost, off the slot.
+    std::size_t release() {
+        const Given given = files.front();
+        files.pop_front();
+        work -= given.work;
+        record_bytes -= given.record_bytes;
+        return given.file;
+    }
 };
 
 // The reports of a batch run in workers, shown in the files' order as soon
@@ -63,6 +98,21 @@
     crew.waiting.clear();
 }
 
+// How much work a file is, in bytes: an estimate to share the files by,
+// nothing more. Describing a file does not depend on its size, and a file
+// whose size cannot be had counts as the overhead alone.
+std::uintmax_t file_work(const Operation& operation, const Entry& entry) {
+    if (operation.batch_operation == KESTRAV3_DESCRIBE) return file_overhead;
+    try {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(entry.path, error);
+        return error ? file_overhead : file_overhead + size;
+    } catch (const std::system_error&) {
+        // The name has no form as a path of this system.
+        return file_overhead;
+    }
+}
+
 bool start_slot(Crew& crew, Slot& slot) {
     slot = Slot{};
     slot.unstartable = !system::start_worker(crew.program, crew.args, slot.worker);
@@ -92,10 +142,11 @@
 // it go back to the front of the waiting ones.
 void lose_worker(Crew& crew, Slot& slot) {
     if (!slot.files.empty()) {
-        const std::size_t lost = slot.files.front();
-        slot.files.pop_front();
+        const std::size_t lost = slot.release();
         crew.reports.add(lost, lost_file(crew, crew.entries[lost]));
-        crew.waiting.insert(crew.waiting.begin(), slot.files.begin(), slot.files.end());
+        // From the last to the first, so that they keep their order.
+        for (auto given = slot.files.rbegin(); given != slot.files.rend(); ++given)
+            crew.waiting.push_front(given->file);
     }
     system::finish_worker(slot.worker);
     slot = Slot{};
@@ -107,8 +158,7 @@
     const bool open = system::read_worker(slot.worker, slot.answer);
     for (std::size_t end = slot.answer.find(record_end); end != std::string::npos && !slot.files.empty();
          end = slot.answer.find(record_end)) {
-        const std::size_t file = slot.files.front();
-        slot.files.pop_front();
+        const std::size_t file = slot.release();
         crew.reports.add(file, worker_report(crew.entries[file].path, slot.answer.substr(0, end)));
         slot.answer.erase(0, end + 1);
     }
@@ -132,20 +182,46 @@
     }
 }
 
+// Sends the first of the waiting files to the slot's worker, which is
+// running.
+void give_next(Crew& crew, Slot& slot) {
+    const std::size_t file = crew.waiting.front();
+    crew.waiting.pop_front();
+    const Entry& entry = crew.entries[file];
+    const std::string record = file_record(entry);
+    slot.hold({file, file_work(crew.operation, entry), record.size()});
+    // A worker that cannot be fed has gone: what it answered before
+    // still counts.
+    if (!system::feed_worker(slot.worker, record))
+        while (slot.alive()) take_answers(crew, slot);
+}
+
 // Gives each worker files from the front of the waiting ones until it
 // holds depth of them, starting workers as they are needed.
 void feed_slots(Crew& crew, std::size_t depth) {
     for (auto& slot : crew.slots) {
         while (slot.files.size() < depth && !crew.waiting.empty() && !slot.unstartable) {
             if (!slot.alive() && !start_slot(crew, slot)) break;
-            const std::size_t file = crew.waiting.front();
-            crew.waiting.pop_front();
-            slot.files.push_back(file);
-            // A worker that cannot be fed has gone: what it answered before
-            // still counts.
-            if (!system::feed_worker(slot.worker, file_record(crew.entries[file])))
-                while (slot.alive()) take_answers(crew, slot);
-        }
+            give_next(crew, slot);
+        }
+    }
+}
+
+// Gives the running workers more files before the program turns to its own
+// one, which is own_work: each goes to the worker that holds the least, until
+// every worker holds as much work as that, or as many records as a pipe
+// takes. After a stop signal the files are left waiting.
+void supply_slots(Crew& crew, std::uintmax_t own_work) {
+    while (!crew.waiting.empty() && system::stop_signal() == 0) {
+        const std::size_t record_bytes = file_record(crew.entries[crew.waiting.front()]).size();
+        Slot* least = nullptr;
+        for (auto& slot : crew.slots) {
+            if (!slot.alive() || slot.work >= own_work) continue;
+            if (slot.record_bytes + record_bytes > most_record_bytes) continue;
+            if (least == nullptr || slot.work < least->work) least = &slot;
+        }
+        if (least == nullptr) return;
+        give_next(crew, *least);
     }
 }
 
@@ -183,7 +259,10 @@
         }
         const std::size_t own = crew.waiting.front();
         crew.waiting.pop_front();
+        // No worker is fed while the program runs its own file: each gets a
+        // second file, and more when the own file is larger than those.
         feed_slots(crew, 2);
+        supply_slots(crew, file_work(operation, entries[own]));
         crew.reports.add(own, run_file(operation, options, entries[own], key));
         take_ready_answers(crew, false);
     }
